The flagged-points table in the quality-control window lets the user select whole rows, but the copy shortcut puts just one cell on the clipboard. Moving flagged points into a spreadsheet or a report therefore means copying cell by cell. With the table focused, copying should give the selected rows in table order, under their column headings, in a form that spreadsheets paste into separate cells.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row, and Ctrl or Shift extends the selection to more rows. Nothing here defines what copying means, so the key press falls through to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises rows, while the clipboard receives a single cell.

Take a table with the headings Detector, Time and Value, where the rows "A, 2024-01-02, 1.9" and "B, 2024-02-03, 2.4" are both selected and the current cell is the "B" one. Today the clipboard holds "B". With `selectedRowsText` it holds three lines, namely the headings, the A row and the B row, with a tab between neighbouring cells. If only the first row is selected, the result is the heading line and that one row.

I attach a `QAction` to the table rather than subclass `QTableWidget` to override its key handling, because the class would exist for this one key. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so Ctrl+Insert, where it is one, does not fall back to the single cell. `Qt::WidgetShortcut` limits the action to the table having focus, so copying selected text from one of the line edits works as before. The action calls no core handler, because it changes nothing in the model. The opening comment says that every user action goes through `run`, so it has to name this exception. I add no button or menu entry, since either would need a caption in each of the window's languages, and those captions belong to the core.

I walk the rows from the top and ask the selection model about each one. `selectedRows()` does not promise table order, so it would need a sort, whereas the walk gives the right order directly. The text comes from the table's own model, so the clipboard matches what the user sees, including headings in the current language, and a cell without an item becomes an empty field. A tab or line break inside a cell would push later values into the wrong column or row, so each becomes a space. When no row is selected, the text is empty and the clipboard keeps its contents. This differs slightly from Qt's handling, which still copies the current cell after its row has been deselected.

A test should select two rows in reverse order, trigger the copy with the table focused, and compare the clipboard with the headings followed by the rows in table order. A second case should clear the selection, put known text on the clipboard and check that copying leaves it alone. A third should copy from a line edit and check that the clipboard gets the text selected there, even while rows are selected in the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the quality-control window as a view over the core model `w_`: a grid of text boxes, a
  * Show/Close row with a red message label, a scrolling column of charts, and a table of flagged
- * rows. Every user action goes through `run`, which hands the session to a core handler and then
+ * rows. Every user action but copying from the table goes through `run`, which hands the session
+ * to a core handler and then
  * to `endOfEvent` with a callback to `syncFromModel`. `syncFromModel` copies the model into the
  * widgets: it sets enabled states, rebuilds the chart widgets only when the model's generation or
  * language moved, refills the table each time and then applies visibility. Each `QcChartView`
@@ -9,7 +10,10 @@
  */
 #include "gui/qc_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,28 @@
 namespace {
 // `fromStdString` reads the bytes as UTF-8, so the core's accented captions arrive intact.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected rows as the table shows them, top to bottom, under a line of the column headings;
+// cells are separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+  const QLatin1Char tab('\t'), newline('\n'), space(' ');
+  // A tab or line break inside a cell would shift the cells after it.
+  const auto cell = [&](QString text) { return text.replace(tab, space).replace(newline, space); };
+  const QAbstractItemModel* shown = table.model();
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << cell(shown->index(r, c).data().toString());
+    lines << cells.join(tab);
+  }
+  if (lines.isEmpty()) return {};
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c)
+    headings << cell(shown->headerData(c, Qt::Horizontal).toString());
+  lines.prepend(headings.join(tab));
+  return lines.join(newline);
+}
 }  // namespace
 
 // Only a reference to the chart is stored, so the chart must outlive the view; `syncFromModel`
@@ -120,6 +146,16 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMaximumHeight(170);
+  // Qt's own copy key takes the current cell alone; here it takes the selected rows. The context
+  // leaves the copy key of the text boxes to them.
+  auto* copyRows = new QAction(table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copyRows);
 
   auto* layout = new QVBoxLayout;
   layout->addLayout(grid);
